When one of the benchmark's child programs fails, the message does not say whether it never started, ran past the time limit, crashed or returned an error code. When a child ends well but prints no usable figures, the message names only the program. Both messages should identify the run and say what happened, so that a failed benchmark can be diagnosed from its own output.

`runChild` treats several different failures as one. The condition joins a false result from `waitForFinished(60'000)` with a non-zero `exitCode()`, and the message that follows prints the program, its arguments, the platform and the child's standard error. A missing executable, a child that hangs and a child that exits with code 1 without writing anything all end in "failed: " with nothing after it. The second check is weaker still: if the last output line does not split into three fields, it prints only the program. The two app runs share one program and differ in their page argument, so that message does not even tell which page or platform was being measured.

`QProcess` already knows the cause, so I only need to ask it. A small `failureText` function takes the process and the result of the wait. It checks for `QProcess::FailedToStart` first, because a child that never started also makes `waitForFinished` return false and would otherwise be reported as a timeout. Next comes the unfinished case, then a crash, and the exit code is what remains. I prefer this to a separate `if` with its own `fprintf` for each cause inside `runChild`, since that would repeat the program, arguments and platform four times.

For a crash I report only that it crashed. Qt documents `exitCode()` as meaningful only after a normal exit, so printing it as a signal number would rely on an implementation detail. For the same reason the condition now tests `exitStatus()` explicitly instead of relying on a crash to leave a non-zero code. The time limit becomes a constant, so that the wait and the message cannot disagree.

Take a `homePage` run on `xcb` whose executable is missing. Today the text after the platform is "failed: " and then nothing, whereas the new text is "failed (did not start: …): " with Qt's error string inside the parentheses. A child that exits with code 3 silently gives the same empty "failed: " today and "failed (exit code 3): " afterwards. If a child exits with 0 after printing "312.500 98210.125", the line has two fields, so today's message is the program followed by "printed no figures". The new message adds the page argument and the platform, quotes those two numbers and appends whatever the child wrote to standard error. Empty output appears as an empty pair of quotes, which is informative in itself.

A successful run still parses the last line of the trimmed output into the same three fields, and every failure still ends the benchmark with status 1. There is probably no automated test around this benchmark program. A check by hand should point it at a missing program, at one that sleeps past the limit, at one that aborts, at one that returns a non-zero code and at one that prints a short line, and then confirm that each gives its own message.

@@ -35,6 +35,21 @@
     QString configHome;
 };
 
+constexpr int childTimeoutMs = 60'000;
+
+// Why a failed child failed. One that never started did not finish either, so that is asked
+// first.
+QString failureText(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 ChildRun runChild(const ChildKind &kind, const QString &platform)
 {
     QProcess child;
@@ -47,16 +62,19 @@
     child.setProcessEnvironment(environment);
     const double startedAt = FirstPaintProbe::clockMs(CLOCK_MONOTONIC);
     child.start(kind.program, kind.arguments);
-    if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s on %s failed: %s\n", qPrintable(kind.program),
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s on %s failed (%s): %s\n", qPrintable(kind.program),
             qPrintable(kind.arguments.join(u' ')), qPrintable(platform),
-            child.readAllStandardError().constData());
+            qPrintable(failureText(child, finished)), child.readAllStandardError().constData());
         std::exit(1);
     }
-    const QList<QByteArray> fields =
-        child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split('\n').last().split(' ');
     if (fields.size() != 3) {
-        std::fprintf(stderr, "%s printed no figures\n", qPrintable(kind.program));
+        std::fprintf(stderr, "%s %s on %s printed no figures (standard output: \"%s\"): %s\n",
+            qPrintable(kind.program), qPrintable(kind.arguments.join(u' ')),
+            qPrintable(platform), output.constData(), child.readAllStandardError().constData());
         std::exit(1);
     }
     return { fields[0].toDouble(), fields[1].toDouble() - startedAt,
